The parameter file harness is hard to check against its own rule. A file of the machine's size must arrive whole and read back the same, and any other must leave the block as it was. Today that rule is spelled in negated comparisons, one of them inside a conditional expression, each followed by its own abort. The emulator's bare file number 0 and the byte vector type are repeated along the way. Please make the harness state directly what must hold, with the same inputs accepted and the same conditions ending a run as now.

The harness takes a block size from the first two input bytes, fills the emulated machine's parameter block with 0x5A, offers the remaining bytes as a file through WriteParameterFile, and then judges the result. The judging is the reason the harness exists, and it is the hardest part to read. The first check is "written ? after != file : after != before", which aborts when true, so I have to invert both branches to recover the rule. The second check joins a wrong count and wrong bytes with "or", which is again the negation of what is wanted.

The cause is that every check is written as a description of failure, because std::abort() is the only tool at hand. The Machine constructor has the same shape with its negated Connect call, so the pattern of a negated condition followed by an abort stands three times. A small function, Require, that takes what must hold and aborts otherwise lets all three places state the positive condition. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a harness whose checks vanish in some build is worse than a verbose one.

With Require, the first check becomes a single equality: the machine's block equals the file if the write succeeded, and equals the earlier block if it did not. Both operands of the conditional are const vectors of the same type, so it selects one of them without copying. The local variable after is then no longer needed, since the block is read once, directly in the comparison, and still after the write has returned.

The number 0 passed to SetDeviceFile and DeviceFileContents is the emulator's number for the parameter file. I give it a name inside Machine and put both calls behind SetBlock and Block, so the test body speaks of the block and cannot set one file and inspect another. CRemoteController has an enumerator kParameterFile with the same value, but I do not borrow it. The emulator deliberately keeps its own command numbers apart from the library's, and this harness compares the two sides, so a constant of its own fits better.

The read-back moves into ReadsBack, which returns true only if ReadParameterFile gives the full count and the bytes match. The size conversion to int is then written once there instead of twice. The order of evaluation stays: the count is compared first, and the bytes are compared only when it is right. The guard for a written, non-empty file remains in the test body, because it belongs to the decision of when a read-back is due, not to how one is done.

Take the input bytes 04 00 01 02 03 04. The block size is 4 and the file is 01 02 03 04. If the write reports success and the block holds 01 02 03 5A, the present code finds after != file and aborts; the new code finds the block unequal to file, and Require aborts. If the block holds 01 02 03 04, both go on to the read-back, and both abort unless it returns 4 and the same bytes.

Take 04 00 01 02 03 instead. The file has three bytes for a block of four, so a refusal is expected and written is false. Both forms then demand that the block is still 5A 5A 5A 5A, and neither reads back. With just 00 00, file and before are both empty, so the block must be empty whatever the write reports, and the read-back is skipped in both forms.

One difference is noticeable when a run fails: the abort now happens inside Require, so the failing check is found one call further up the stack, unless the compiler inlines it. No new test is needed, since the harness is itself the check. What matters in review is that each of the three conditions is the exact negation of the one it replaces, and that an existing corpus would therefore keep its meaning, because the way input bytes are split is untouched.

@@ -15,6 +15,14 @@
 
 namespace {
 
+using FileBytes = std::vector<uint8_t>;
+
+// Ends the run as a finding unless what must hold does.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 class Controller : public CZenkRemoteController {
 public:
     explicit Controller(devsim::UsbFunction& function) : port_(&function) { SwitchPort(&port_); }
@@ -27,18 +35,29 @@
     Machine() : controller(emulator), printer(UniquePrinterName("Halvik VSP Fuzz")) {
         devsim::AddInterfaceCommands(emulator, "VSP-30T");
         controller.SetClock(&clock);
-        if (!controller.Connect(printer.c_str()))
-            std::abort();
+        Require(controller.Connect(printer.c_str()));
     }
     ~Machine() {
         controller.Disconnect();
         RemovePrinterMutex(printer);
     }
+    // The parameter block as the emulated machine itself holds it.
+    void SetBlock(const FileBytes& block) { emulator.SetDeviceFile(kParameterBlock, block); }
+    FileBytes Block() const { return emulator.DeviceFileContents(kParameterBlock); }
+
+    static constexpr int kParameterBlock = 0;  // the emulator's number for the parameter file
     halvik::FakeClock clock;
     devsim::MachineEmulator emulator;
     Controller controller;
     std::string printer;
 };
+
+// Whether the library reads back exactly `file`, in count and in bytes.
+bool ReadsBack(CRemoteServiceAPI& service, const FileBytes& file) {
+    const int size = static_cast<int>(file.size());
+    FileBytes back(file.size());
+    return service.ReadParameterFile(back.data(), size) == size && back == file;
+}
 
 }  // namespace
 
@@ -49,20 +68,15 @@
         return 0;
     static Machine machine;
     const size_t blockSize = (data[0] | (data[1] << 8)) % 12000;
-    const std::vector<uint8_t> before(blockSize, 0x5A);
-    machine.emulator.SetDeviceFile(0, before);
-    const std::vector<uint8_t> file(data + 2, data + size);
+    const FileBytes before(blockSize, 0x5A);
+    machine.SetBlock(before);
+    const FileBytes file(data + 2, data + size);
 
     CRemoteServiceAPI service(&machine.controller);
     const bool written = service.WriteParameterFile(file.data(), static_cast<int>(file.size()));
-    const std::vector<uint8_t> after = machine.emulator.DeviceFileContents(0);
-    if (written ? after != file : after != before)
-        std::abort();  // a block lost or garbled on its way
-    if (written && !file.empty()) {
-        std::vector<uint8_t> back(file.size());
-        if (service.ReadParameterFile(back.data(), static_cast<int>(back.size())) != static_cast<int>(back.size()) ||
-            back != file)
-            std::abort();
-    }
+    // Otherwise a block was lost or garbled on its way.
+    Require(machine.Block() == (written ? file : before));
+    if (written && !file.empty())
+        Require(ReadsBack(service, file));
     return 0;
 }
